The checks on the weapon class natives compare a constant's hash with a native name typed beside it, and nothing compares that name with the constant's own. If kIsWeaponBow held the rifle test's hash and its check named the rifle native, the file would still compile, and the plug-in would take rifles for bows. For the nine weapon class tests, from kIsWeaponAGun to kIsWeaponSniper, the build should also stop when the constant is not named after its native. An underscore at the start of the game's name must stay acceptable. The hash checks stay as strict as they are.

Each weapon class check today is a static_assert with a constant from the native namespace on the left and sim::nativeHash of a typed string on the right. That proves that the number is the hash of the typed string. It does not prove that the typed string belongs to the constant, because the identifier and the string are matched only by the person who writes the line. The comment above the UILOG checks says so itself: only the hashes are compared, never the spelling.

The class tests are where this matters most. In host/natives.h they are nine constants that share one signature, a weapon hash in and a BOOL out, so a call through the wrong one compiles and returns a plausible answer. Their names also differ mostly in one word, which makes a slip while copying lines easy to make and hard to see.

Take kIsWeaponBow as an example. Suppose it were given 0x0a82317b7ebfc420, which is the value of kIsWeaponRifle, and its check were written with "WEAPON::IS_WEAPON_RIFLE". Under the present lines the two sides are equal, so the file compiles. With the name compared as well, the constant has to spell IsWeaponRifle after its k. It spells IsWeaponBow, the comparison fails at the B against the R, and the build stops. With the correct string "WEAPON::IS_WEAPON_BOW" the wrong value already fails today on the hash, and that does not change.

The naming rule is regular enough to check mechanically. A constant is a k followed by the words of the native's name, each with a capital first letter and the rest in lower case, without the namespace and the underscores. I write this as a constexpr function, isNamedAfter, which walks the native's name and consumes the constant's name character by character. An underscore marks only the start of a word, so "WEAPON::_IS_WEAPON_SNIPER" gives the same words as it would without the leading underscore, and kIsWeaponSniper passes. The one-letter word in "WEAPON::IS_WEAPON_A_GUN" needs no special case either: A and G each start a word, which gives kIsWeaponAGun.

I considered dropping the underscores and comparing without regard to case, which is a little shorter. That would lose the word boundaries, so a constant with its capitals in the wrong places would pass. Keeping track of the word start costs one bool, and the check then enforces the convention that these constants already follow.

The constant's name has to come from the identifier itself. If I typed it as a second string, that string could be wrong in the same way as the first, and the gap would only move. Turning an identifier into text needs the preprocessor, so a small macro, NATIVE_NAMED, takes the constant and the native's name and expands to two static_asserts, one on the hash and one on the spelling. The hash assertion is the same expression as before, so no check gets weaker. Two separate assertions also let the compiler point to the condition that failed.

I limit this to the nine class tests. The other checks could move to the same macro later, but their natives mostly take different arguments, so a swap there is probably more visible at the call, and rewriting them would bury the purpose in repetitive changes. The comment at the UILOG checks does need rewording, because its remark that the spelling is never compared would otherwise read as true of the whole file. It should say that those checks compare only hashes and point to the macro that compares both.

The function has two limits that I accept. It expects a namespace followed by two colons, and it lowers letters by plain arithmetic, so a digit inside a word would not match. The nine names here all have a namespace and contain no digits. A digit added later would stop the build instead of slipping through, which is the safe way to fail. The only new include is string_view from the standard library.

The static_asserts show that the matching names are accepted, but they cannot show that a mismatch is refused, since a refused name does not compile. A run-time test should pin that down by calling isNamedAfter directly. It should accept the underscored sniper name and refuse kIsWeaponBow for the rifle native. It should also refuse a name that merely begins like the other, in both directions: kIsWeapon against "WEAPON::IS_WEAPON_BOW" runs out of characters at the B, and kIsWeaponBow against "WEAPON::IS_WEAPON" has Bow left over. The second case is why the function ends by requiring that nothing of the constant remains.

@@ -3,6 +3,8 @@
 // when this file compiles. A constant whose hash and name part ways does not
 // build.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "host/natives.h"
 #include "sim/game/name_hash.h"
@@ -10,11 +12,37 @@
 
 namespace {
 
+// Whether a constant is named after its native: a k, then the words of the native's name without
+// its namespace and underscores, each with a capital first letter and the rest in lower case.
+constexpr bool isNamedAfter(std::string_view constant, std::string_view nativeName) {
+  if (constant.substr(0, 1) != "k") return false;
+  constant.remove_prefix(1);
+  nativeName.remove_prefix(nativeName.find("::") + 2);
+  bool wordStart = true;
+  for (const char c : nativeName) {
+    if (c == '_') {
+      wordStart = true;
+      continue;
+    }
+    const char expected = wordStart ? c : static_cast<char>(c - 'A' + 'a');
+    if (constant.empty() || constant.front() != expected) return false;
+    constant.remove_prefix(1);
+    wordStart = false;
+  }
+  return constant.empty();
+}
+
+// Checks a constant against its native by hash and by name.
+#define NATIVE_NAMED(constant, nativeName)                        \
+  static_assert(native::constant == sim::nativeHash(nativeName)); \
+  static_assert(isNamedAfter(#constant, nativeName))
+
 // Every check here is a static_assert, so a constant whose hash differs from its name's stops the
 // build instead of failing a test; sim::nativeHash has to be usable in a constant expression.
 static_assert(native::kGetHashKey == sim::nativeHash("MISC::GET_HASH_KEY"));
 // The game's name after the namespace may begin with an underscore, as here, while the constant's
-// name does not; only the hashes are compared, never the spelling.
+// name does not. These checks compare only the hashes, never the spelling; NATIVE_NAMED compares
+// both.
 static_assert(native::kUilogSetCachedObjective ==
               sim::nativeHash("UILOG::_UILOG_SET_CACHED_OBJECTIVE"));
 static_assert(native::kUilogPrintCachedObjective ==
@@ -43,15 +71,17 @@
 static_assert(native::kMakePedDropWeapon == sim::nativeHash("WEAPON::MAKE_PED_DROP_WEAPON"));
 static_assert(native::kEnableAmmoTypeForPed ==
               sim::nativeHash("WEAPON::_ENABLE_AMMO_TYPE_FOR_PED"));
-static_assert(native::kIsWeaponAGun == sim::nativeHash("WEAPON::IS_WEAPON_A_GUN"));
-static_assert(native::kIsWeaponMeleeWeapon == sim::nativeHash("WEAPON::IS_WEAPON_MELEE_WEAPON"));
-static_assert(native::kIsWeaponPistol == sim::nativeHash("WEAPON::IS_WEAPON_PISTOL"));
-static_assert(native::kIsWeaponRevolver == sim::nativeHash("WEAPON::IS_WEAPON_REVOLVER"));
-static_assert(native::kIsWeaponBow == sim::nativeHash("WEAPON::IS_WEAPON_BOW"));
-static_assert(native::kIsWeaponRepeater == sim::nativeHash("WEAPON::IS_WEAPON_REPEATER"));
-static_assert(native::kIsWeaponRifle == sim::nativeHash("WEAPON::IS_WEAPON_RIFLE"));
-static_assert(native::kIsWeaponShotgun == sim::nativeHash("WEAPON::IS_WEAPON_SHOTGUN"));
-static_assert(native::kIsWeaponSniper == sim::nativeHash("WEAPON::_IS_WEAPON_SNIPER"));
+// The class tests share one signature, so a call through the wrong one would go unnoticed; their
+// names are checked as well as their hashes.
+NATIVE_NAMED(kIsWeaponAGun, "WEAPON::IS_WEAPON_A_GUN");
+NATIVE_NAMED(kIsWeaponMeleeWeapon, "WEAPON::IS_WEAPON_MELEE_WEAPON");
+NATIVE_NAMED(kIsWeaponPistol, "WEAPON::IS_WEAPON_PISTOL");
+NATIVE_NAMED(kIsWeaponRevolver, "WEAPON::IS_WEAPON_REVOLVER");
+NATIVE_NAMED(kIsWeaponBow, "WEAPON::IS_WEAPON_BOW");
+NATIVE_NAMED(kIsWeaponRepeater, "WEAPON::IS_WEAPON_REPEATER");
+NATIVE_NAMED(kIsWeaponRifle, "WEAPON::IS_WEAPON_RIFLE");
+NATIVE_NAMED(kIsWeaponShotgun, "WEAPON::IS_WEAPON_SHOTGUN");
+NATIVE_NAMED(kIsWeaponSniper, "WEAPON::_IS_WEAPON_SNIPER");
 // From here on the calls give weapons and set up ammunition. The rearm-pass tests check their
 // effects on the simulated ped, such as the weapons granted and the ammunition type asked, rather
 // than the calls themselves.
@@ -73,4 +103,13 @@
   EXPECT_EQ(kAddReasonDebug, sim::gameNameHash("ADD_REASON_DEBUG"));
 }
 
+// A mismatch in a static_assert would not build, so the refusals are checked at run time.
+TEST(Natives, TheNameCheckTellsNativesApart) {
+  EXPECT_TRUE(isNamedAfter("kIsWeaponSniper", "WEAPON::_IS_WEAPON_SNIPER"));
+  EXPECT_FALSE(isNamedAfter("kIsWeaponBow", "WEAPON::IS_WEAPON_RIFLE"));
+  // One name only begins like the other.
+  EXPECT_FALSE(isNamedAfter("kIsWeapon", "WEAPON::IS_WEAPON_BOW"));
+  EXPECT_FALSE(isNamedAfter("kIsWeaponBow", "WEAPON::IS_WEAPON"));
+}
+
 }  // namespace
